The POST-code latch at port 0x80 only understands byte codes. When an image writes a 16-bit or 32-bit code, the log shows just the low byte, and reading the port back at that width gives ones above it, so most of a wide code is lost. Please support POST codes of 8, 16 and 32 bits: a read at the written width should return the whole code, and the log should show it, followed by its width, as in "(16 bits)". Byte codes must keep today's log text and readback, even after a wider code.

The latch at port 0x80 is an 8-bit variable, `mPostCode`, and that type is the cause of the loss. The write handler ignores its width argument and stores `uint8_t(Value)`, then logs the stored byte. The read handler returns that byte and fills the rest of the requested width with ones. This suits a byte code, but it throws away the upper part of a wide one before either the log or a later read can see it.

Port I/O reaches these handlers in widths of 8, 16 and 32 bits, so a wide write to 0x80 is an ordinary access and not a malformed one. Firmware that reports progress with 16-bit or 32-bit codes usually puts the phase or component in the upper bits. Two different codes that share a low byte therefore produce the same log line today, which defeats the purpose of logging POST codes.

Two examples show the difference. A 16-bit write of 0xBEEF currently logs the value 0xEF, and a 16-bit read then returns 0xFFEF. With the new handlers the log shows the value 0xBEEF followed by "(16 bits)", and the same read returns 0xBEEF. A byte write of 0x42 followed by a 16-bit read gives 0xFF42 before and after the change, and its log line has no suffix, so a run that uses byte codes produces the same text as before.

The main question is what a narrow write does to the rest of a wider latch. One option is to replace only the bytes that the write covers, as four separate byte latches would. After a 32-bit 0x12345678 and then a byte 0x9A, a 32-bit read would give 0x1234569A, a code that nobody wrote. I prefer to set every bit that the last write does not cover to one, so that read gives 0xFFFFFF9A. That is also what the present code returns there, so the rule for byte codes holds whatever came before them. It needs a single 32-bit variable and no record of the last width: the write stores `Code | ~AllOnes(Width)`, and the read masks with `AllOnes(Width)`. `AllOnes` already treats 32 bits separately, so a full-width write leaves no bits to fill and never shifts by 32.

The write masks `Value` to its width before it uses it. The old conversion to `uint8_t` did this implicitly for bytes, and the log and the latch should still not depend on what a caller leaves in the unused upper bits. The log needs the width as well as the value, because `HexText` receives only a number: a 16-bit 0x0012 and a byte 0x12 would otherwise look identical. I mark only the wide writes, which leaves the familiar byte line alone. The visible cost is that a wide write whose upper bits are zero also gains the suffix, so anything that matches whole log lines for such writes has to be checked.

The empty state has to follow the wider type. The latch starts as all ones, and `PortsInstall` restores that value, so a read before any write still returns ones at each width. I give that value a name because the initialiser and the reset must agree; leaving 0xFF in the reset would make a 32-bit read before any write return 0x000000FF. The handlers stay on port 0x80 alone. Ports 0x81 to 0x83 have other uses on a PC, and a wide access that starts at 0x80 arrives whole at the handler for that port.

A test should pin readback at each of the three widths after a write of the same width, and a narrower read after a wide write, such as 0xEF from 0xBEEF. It should also cover the byte write after a 32-bit code, the all-ones read after a fresh install, and the exact log lines for one byte code and one wide code. A 16-bit code with a zero upper byte is worth including, since only the suffix tells it apart from a byte.

@@ -1,6 +1,6 @@
 // Ports: the configuration mechanism at 0xCF8 (address: bit 31 enable, bus 23:16, device 15:11,
 // function 10:8, register 7:2) and 0xCFC-0xCFF (data, segment 0), and the POST-code latch at
-// 0x80, whose writes are logged.
+// 0x80, which keeps codes of 8, 16 or 32 bits and whose writes are logged.
 #include "library/cpu/CpuHostPorts.h"
 #include "platform/host/common/HostLog.h"
 #include "platform/host/pci/PciInternal.h"
@@ -11,9 +11,12 @@
 constexpr uint16_t kAddressPort = 0xCF8;
 constexpr uint16_t kDataPort = 0xCFC;
 constexpr uint16_t kPostPort = 0x80;
+// What the latch holds before the first write: all ones at every width.
+constexpr uint32_t kNoPostCode = 0xFFFFFFFFu;
 
 uint32_t mAddress = 0;
-uint8_t mPostCode = 0xFF;
+// The last POST code, with ones in the bits its write did not cover.
+uint32_t mPostCode = kNoPostCode;
 
 uint32_t AllOnes(unsigned Width) { return Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1; }
 
@@ -25,11 +28,24 @@
   return true;
 }
 
+uint32_t PostCodeRead(uint16_t, unsigned Width) { return mPostCode & AllOnes(Width); }
+
+// Latches and logs a code of Width bits. The bits above it become ones, so a narrow code never
+// mixes with the rest of an earlier, wider one.
+void PostCodeWrite(uint16_t, unsigned Width, uint32_t Value) {
+  const uint32_t Code = Value & AllOnes(Width);
+  mPostCode = Code | ~AllOnes(Width);
+  std::string Line = "kapu-host: port 0x80 " + HexText(Code);
+  // Bytes are the usual codes; a wider one names its width, which the number alone does not show.
+  if (Width > 8) Line += " (" + std::to_string(Width) + " bits)";
+  DebugLogWrite(Line + "\n");
+}
+
 }  // namespace
 
 void PortsInstall() {
   mAddress = 0;
-  mPostCode = 0xFF;
+  mPostCode = kNoPostCode;
   // Only dword accesses reach the address register.
   cpuhost::SetPortHandler(
       kAddressPort, [](uint16_t, unsigned Width) { return Width == 32 ? mAddress : AllOnes(Width); },
@@ -48,12 +64,7 @@
           if (DataOffset(At, Offset)) ConfigWrite(0, Offset, Width / 8, Value);
         });
   }
-  cpuhost::SetPortHandler(
-      kPostPort, [](uint16_t, unsigned Width) { return uint32_t(mPostCode) | (AllOnes(Width) & ~0xFFu); },
-      [](uint16_t, unsigned, uint32_t Value) {
-        mPostCode = uint8_t(Value);
-        DebugLogWrite("kapu-host: port 0x80 " + HexText(mPostCode) + "\n");
-      });
+  cpuhost::SetPortHandler(kPostPort, PostCodeRead, PostCodeWrite);
 }
 
 void PortsShutdown() {
